When a value cannot be quoted for a command line, the refusal names the argument it came from only if the text sits directly in that argument or one level down in a list or map. For a list inside a map it says just "a value". The refusal should name the top-level argument for deeper nesting too, down to a fixed depth limit. Arguments identified today must stay the same.

source_argument looks for the argument whose text an unquotable value came from. For each field it tests a string directly, the string entries of a list, and the keys and string values of a map. It tests nothing below that, because an entry that is itself a list or map fails is_string and is skipped. The function then returns std::nullopt and the refusal speaks of "a value", although the client did send the text in a field we could name. The user has to guess which argument to correct.

Take the arguments {"params": {"samples": ["/d/a\nb"]}} and the value "/d/a\nb". The present loop reaches params, sees that the key samples does not match and that its entry is not a string, and ends without a result. With the deeper search the result is the pair of "params" and "/d/a\nb". I keep the outer field as the name, as already happens for a map key or map value, so the form of the answer does not change.

Adding another nested loop for lists inside maps would only move the limit by one level and repeat the same test again. A recursive helper, text_from, covers strings, lists and maps in one place. It can walk both container types through items(): for a list the keys are indexes, which hold no line break or NUL, so names rejects them. The is_structured check has to come before that loop so that numbers, booleans and null are not walked. The recursion needs a bound, since the nesting comes from the client, and kMaxLevels sets it at 16 lists or maps under a field. That is probably far more than any tool's arguments use.

The order of matches needs care. A single depth-first pass would change some present answers: with {"a": {"b": ["x\ny"]}, "c": "x\ny"} and the value "x\ny", the loop today skips the inner list and names c, while one deep pass would name a. A pure breadth-first search would also differ, because today a list entry in an earlier field wins over a plain string in a later one. So I run the search twice: first with one level, which repeats today's tests in today's order, and then with kMaxLevels only if the first pass finds nothing. In this example c is still named. The second pass tests the shallow texts again, which costs little on a path that ends in a refusal anyway.

Tests should pin a list inside a map and a map inside a list, including a deeper map key at fault, each naming the outer field. They should also pin the a and c example, so that a shallow match keeps its precedence. A value that no argument holds must still give "a value", and so must arguments that are not an object; the is_object check in front stays as it is. The signature of source_argument does not change, so its caller needs no adjustment.

@@ -18,6 +18,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many lists and maps, one inside the other, the search of an argument goes down; it bounds
+// the recursion, as the nesting is the client's.
+constexpr int kMaxLevels = 16;
 
 // What each remote tool could not do; a tool missing here "run its remote commands".
 constexpr std::pair<std::string_view, std::string_view> kWhat[] = {
@@ -61,27 +65,28 @@
                                            text.find(value) != std::string_view::npos);
 }
 
+// The first text in `v` that the unquotable value came from: `v` itself, or an entry or map key
+// at most `levels` lists or maps down.
+std::optional<std::string> text_from(const json& v, std::string_view value, int levels) {
+  if (v.is_string() && names(v.get_ref<const std::string&>(), value)) return v.get<std::string>();
+  if (!v.is_structured() || levels == 0) return std::nullopt;
+  for (const auto& [key, entry] : v.items()) {
+    // A map key can be at fault as well; a list's keys are its indexes, which never match.
+    if (names(key, value)) return key;
+    if (auto text = text_from(entry, value, levels - 1)) return text;
+  }
+  return std::nullopt;
+}
+
 // The argument whose text the unquotable value came from: its field and that text.
 std::optional<std::pair<std::string, std::string>> source_argument(const json& arguments, std::string_view value) {
   // Only an object has field names to report.
   if (!arguments.is_object()) return std::nullopt;
-  // The first match wins, and the search goes one level into lists and maps, not deeper.
-  for (const auto& [field, v] : arguments.items()) {
-    if (v.is_string() && names(v.get_ref<const std::string&>(), value))
-      return std::pair{field, v.get<std::string>()};
-    if (v.is_array())
-      for (const auto& entry : v)
-        if (entry.is_string() && names(entry.get_ref<const std::string&>(), value))
-          return std::pair{field, entry.get<std::string>()};
-    if (v.is_object())
-      for (const auto& [key, entry] : v.items()) {
-        // A map key can be at fault as well; the answer then pairs the outer field with the key's
-        // own text.
-        if (names(key, value)) return std::pair{field, key};
-        if (entry.is_string() && names(entry.get_ref<const std::string&>(), value))
-          return std::pair{field, entry.get<std::string>()};
-      }
-  }
+  // The first match wins, but one at most a level down in any argument goes before a deeper one.
+  // The answer pairs the outer field with the text found, however deep that was.
+  for (int levels : {1, kMaxLevels})
+    for (const auto& [field, v] : arguments.items())
+      if (auto text = text_from(v, value, levels)) return std::pair{field, std::move(*text)};
   // Reached when no argument matches, for instance when the value came from elsewhere; the caller
   // then says "a value".
   return std::nullopt;
